On the voucher "Abono a operación en cartera", each breakdown line with nothing to pay prints a formatted zero such as "$ 0". Most payments probably touch only a few concepts, so the amounts that matter get lost among the zeros.

A request should be able to ask for a dash instead, by setting `montosCeroConGuion` to true at the top level of its data. The dash applies to the nine concept lines when their amount is exactly zero. "Total a pagar" stays a formatted amount even at zero. Requests that do not set the member must print exactly as they do today.

`DetailLines` returns a fixed list of ten `Line` entries, and every value in it goes straight through `money.Format`. There is no branch for an amount of zero, so a concept that plays no part in the payment looks just like one that does. `ReadDetailAmount` also gives 0 when a member is missing or unreadable, so a request that sends only the amounts it has still fills the column with zeros.

Take a request with the symbol "$", no decimals, `aboCapital` at 1000000, `aboInteresPenalIngreso` at 100, `aboInteresPenalNuevo` at 50 and nothing else. Today the breakdown prints "$ 1.000.000" for "Capital", "$ 150" for "Intereses penales", "$ 0" on the other seven concept lines and "$ 1.000.150" as the total. With `montosCeroConGuion` set to true, the two real amounts and the total stay as they are, and the seven other lines show "-". Without the member, the output is the same as today.

The obvious alternative is to leave the zero lines out altogether. I decide against it because the voucher is documented as always having 42 blocks, and dropping lines would break that promise and move the total up and down from one slip to the next. Replacing only the value text keeps ten lines in the same order, so the number of lines handed to `PutBreakdown` does not change. An empty value would also keep the lines, but on a slip that the client signs, a blank amount looks like something still to be filled in. A dash says that the line is deliberately empty.

The choice has to come from the request, because the function takes only the data object and the printer configuration, and the latter describes the page rather than the content. It also has to be off by default, since existing callers and the tests that build the voucher from example data rely on the present texts. I read the member with `TextAt` and compare the result with "true". That accepts the JSON value true and also the text "true". A missing member, null, false, or any other value such as 1 keeps the formatted zeros. This fits the way the other fields are read here, where unexpected data never causes an error.

The test for zero has to look at the number and not at its formatted text. With no decimals, an amount of 0.4 would probably print as "$ 0", and comparing texts would turn it into a dash. That amount still enters `total`, because the total adds the numbers themselves, so a dash would claim that nothing is charged on a line that does contribute. Comparing the `double` with 0 avoids this: 0.4 goes on to `money.Format` exactly as before. An exact comparison is safe here, because a missing amount is read as exactly 0 and I want no tolerance around it.

The two merged lines need a decision as well. "Intereses penales" and "Gastos de cobranza" each print the sum of two amounts, and I apply the rule to that sum, since it is the figure on the line. With 0 and 50 the line prints "$ 50", and only a sum of zero gives a dash. If the parts were 100 and -100, the line would show "-" where it shows "$ 0" today, which is consistent with what the reader sees.

The total is the one line that I leave out of the rule. It is the figure the client is asked to pay, so it should always read as an amount, even when every concept is zero. It therefore keeps its direct call to `money.Format`, while the nine lines above it go through a small helper. "Monto adeudado" is formatted separately in `AbonoOperacionCarteraBlocks` and is not part of the breakdown, so the member does not affect it either.

I prefer a two-valued enum to a plain `bool` parameter, because `DetailLines(data, money, zero_style)` then says what is being passed, and the meaning of each value is documented where the enum is declared. The helper stays in this file's anonymous namespace. `Money::Format` itself is the wrong place for the rule, because the amount owed goes through it too and other forms probably do as well.

A test should pin down four things. The example above should give the two real amounts, seven dashes and a formatted total when the member is true. The same data without the member, or with it set to false, should give the present texts. A request with the member set and no amounts at all should give nine dashes and a total of zero printed as an amount. Finally, an amount of 0.4 with no decimals should not become a dash, and the number of blocks should be the same with and without the member.

@@ -2,7 +2,8 @@
  * Builds the printable blocks of a payment slip for a portfolio operation. The request data is
  * wrapped in a view and the money format is read from it first, because the amount owed and the
  * breakdown are both formatted through it. Title, sections, payment boxes and breakdown are then
- * put on a single sheet, which gives up its blocks at the end.
+ * put on a single sheet, which gives up its blocks at the end. A request can ask for dashes in
+ * place of the zero amounts of the breakdown; the number of blocks is the same either way.
  */
 #include "templates/cvencida/abono_operacion_cartera.hpp"
 
@@ -21,9 +22,36 @@
 constexpr int64_t kValueCol = 28;
 constexpr int64_t kAmountCol = 105;
 
+// The request member that asks for dashes, and the text that then stands for a zero amount.
+constexpr std::string_view kZeroDashPath = "montosCeroConGuion";
+constexpr std::string_view kZeroDash = "-";
+
+// How the breakdown prints an amount that is exactly zero.
+enum class ZeroStyle {
+  kAmount,  // formatted like any other amount
+  kDash,    // as kZeroDash
+};
+
+// Dashes only when the member is true (or the text "true"); without it, or with any other value,
+// zeros are printed as amounts.
+ZeroStyle ReadZeroStyle(const common::DataView& data) {
+  return data.TextAt(kZeroDashPath) == "true" ? ZeroStyle::kDash : ZeroStyle::kAmount;
+}
+
+// The value of one line above the total. Tests the number and not its formatted text: an amount
+// that is merely rounded to zero for display still enters the total, so it must not become a dash.
+std::string FormatDetail(const Money& money, ZeroStyle zero_style, double x) {
+  if (zero_style == ZeroStyle::kDash && x == 0) {
+    return std::string(kZeroDash);
+  }
+  return money.Format(x);
+}
+
 // The ten lines of the breakdown. The total adds up all eleven amounts, the
-// guarantee included, in the order they are read.
-std::vector<Line> DetailLines(const common::DataView& data, const Money& money) {
+// guarantee included, in the order they are read. `zero_style` applies to the
+// nine lines above the total.
+std::vector<Line> DetailLines(const common::DataView& data, const Money& money,
+                              ZeroStyle zero_style) {
   const auto amount = [&](std::string_view name) { return ReadDetailAmount(data, name); };
   const double capital = amount("aboCapital");
   const double interes_vencido = amount("aboInteresVencido");
@@ -41,18 +69,20 @@
   const double total = capital + interes_vencido + interes_suspendido + interes_penal_ingreso +
                        interes_penal_nuevo + gasto_judicial + gasto_cobranza_ingreso +
                        gasto_cobranza_nuevo + comision + comision_penal + garantia;
+  const auto detail = [&](double x) { return FormatDetail(money, zero_style, x); };
   // Two pairs are merged, which turns eleven amounts into nine lines plus the total. Penal
-  // interest of 100 and 50 prints as one line of 150.
+  // interest of 100 and 50 prints as one line of 150. The total is what the client is asked to
+  // pay, so it is printed as an amount even when it is zero.
   return {
-      {"Capital", money.Format(capital)},
-      {"Intereses vencidos", money.Format(interes_vencido)},
-      {"Intereses suspendidos", money.Format(interes_suspendido)},
-      {"Intereses penales", money.Format(interes_penal_ingreso + interes_penal_nuevo)},
-      {"Gastos judiciales", money.Format(gasto_judicial)},
-      {"Gastos de cobranza", money.Format(gasto_cobranza_ingreso + gasto_cobranza_nuevo)},
-      {"Comisión", money.Format(comision)},
-      {"Comisión penal", money.Format(comision_penal)},
-      {"Garantía", money.Format(garantia)},
+      {"Capital", detail(capital)},
+      {"Intereses vencidos", detail(interes_vencido)},
+      {"Intereses suspendidos", detail(interes_suspendido)},
+      {"Intereses penales", detail(interes_penal_ingreso + interes_penal_nuevo)},
+      {"Gastos judiciales", detail(gasto_judicial)},
+      {"Gastos de cobranza", detail(gasto_cobranza_ingreso + gasto_cobranza_nuevo)},
+      {"Comisión", detail(comision)},
+      {"Comisión penal", detail(comision_penal)},
+      {"Garantía", detail(garantia)},
       {"Total a pagar", money.Format(total)},
   };
 }
@@ -63,6 +93,7 @@
                                               const printer::PrinterConfig& config) {
   const common::DataView data(data_object);
   const Money money = ReadMoney(data);
+  const ZeroStyle zero_style = ReadZeroStyle(data);
   const std::string amount_owed = money.Format(
       data.ValueAtFirst({"operacion.opeMontoTotalDeudaOperacion", "operacion.opeMontoTotalDeuda"}));
 
@@ -79,7 +110,7 @@
              {{"Sucursal", ReadBranch(data)}, {"Fecha de pago", data.TextAt("fechaPago")}});
   PutPaymentBoxesAndSignature(sheet, 44);
   PutBreakdown(sheet, "Correlativo - " + ReadCorrelative(data), money.symbol, kAmountCol,
-               DetailLines(data, money));
+               DetailLines(data, money, zero_style));
   // Take needs an rvalue and empties the sheet, so it must come after everything has been put.
   return std::move(sheet).Take();
 }
